When `CFile::Open` refuses a null path, or flags that ask for neither reading nor writing, it returns false and sets no reason in `errno`. Code that reports the failure can then print the cause of an unrelated earlier error. Both refusals should report an invalid argument through `errno`, as a path that cannot be opened already reports its own cause.

`Open` has three ways to return false, and they do not report alike. When `OpenRegularFile` returns null, `errno` holds the cause, for example `EISDIR` for a folder or `EINVAL` for a FIFO. The other two returns come earlier, for a null `path` and for a null `mode`, and neither touches `errno`. Since the result is only a bool, a caller that wants to explain the failure cannot tell whether `errno` belongs to this call.

Both early refusals are mistakes in the arguments, so I set `errno` to `EINVAL` in each. This is the value `OpenRegularFile` already uses for something it will not accept. An error member or a different return type would change the class interface, and existing callers such as the Ogg reader test `Open` as a plain bool. Passing the null values on to `OpenRegularFile` does not help either, because it returns null for them without setting `errno`. The file needs `<cerrno>` for this, and I include it directly instead of relying on the one in `res/RegularFile.h`.

Suppose `errno` is `ENOENT` from an earlier lookup. Today `Open(nullptr, kRead)` returns false with `ENOENT` still there, which reads as a missing file; with the change it returns false with `EINVAL`. `Open("a.wav", 0)` gets a null `mode` and behaves the same way before and after. The assignment has to come after `Close()`, because closing the previous stream can itself alter `errno`. A successful `Open` makes no promise about `errno`: the `Exists` check on a missing file can leave `ENOENT` behind even though the file is then created. The comment therefore promises a reason only for a false result.

A test should set `errno` to an unrelated value before each refused call, then expect false and `EINVAL` for a null path, for flags of 0 and for `kTruncate` alone. A missing file opened with `kRead` should still give `ENOENT`, which shows that the cause from `OpenRegularFile` is not overwritten.

@@ -7,6 +7,7 @@
 
 #include "res/RegularFile.h"
 
+#include <cerrno>
 #include <climits>
 
 CFile& CFile::operator=(const CFile& other) {
@@ -36,10 +37,19 @@
 
 bool CFile::Open(const char* path, uint32_t flags) {
     Close();
-    if (!path) return false;
+    // When the result is false, errno holds the reason: EINVAL for arguments refused here, otherwise
+    // whatever OpenRegularFile left there. After a successful open errno means nothing.
+    if (!path) {
+        errno = EINVAL;
+        return false;
+    }
     // Existence is checked only when it can change the mode.
     const char* mode = ModeFor(flags, (flags & kWrite) && !(flags & kTruncate) ? Exists(path) : false);
-    if (!mode) return false;
+    if (!mode) {
+        // The flags ask for neither read nor write.
+        errno = EINVAL;
+        return false;
+    }
     FILE* f = OpenRegularFile(path, mode);
     if (!f) return false;
     Adopt(f, flags);
